When a sprite's draw area reaches past the edge of its strip, keyed and opaque draws still ask for the full destination rectangle. A strip narrower than one frame is accepted and counts as one column, so this can happen in ordinary use. The result then depends on how the blit treats source pixels that do not exist. Such a draw should cover just the part of the destination for which the strip holds pixels, and leave the rest of the destination alone. This should hold at all four strip edges, and draws that lie fully inside the strip should look as they do now.

DrawKeyed and DrawOpaque both take a source corner from FrameSource and then copy an area as large as m_dstRect from that corner. Neither compares that area with the size of m_image. UseStrip makes the mismatch reachable, because it sets m_columns to 1 when the strip is narrower than frameWidth, so a strip that cannot fill one frame is still a usable strip. The blit functions are documented as 1:1 copies of a destRect-sized area, and they promise nothing about source pixels outside the bitmap.

Take a strip 30 pixels wide and 20 high, with a frame width of 48. UseStrip computes 30 / 48 = 0 and stores one column. With m_dstRect at (100, 50, 148, 70) and a source corner of (0, 0), DrawOpaque passes a width of 48 to BlitBitmapPart, although the strip has nothing for the last 18 columns. With the new code the rectangle passed on is (100, 50, 130, 70), so the width is 30 and the destination from x = 130 onwards is not touched.

The bottom edge behaves the same way. Suppose the strip is 240 by 50 and the source corner is (0, 40), with a destination 48 wide and running from y = 100 to y = 120. Today 20 rows are requested and the strip holds only 10 of them. Placing the whole strip on the destination puts its top at 100 - 40 = 60 and its bottom at 110, so the overlap is 100 to 110. The source y comes out as 100 - 60 = 40, unchanged, and 10 rows are drawn.

That is the approach I want: lay the strip's full rectangle over the destination so that its pixel (srcX, srcY) falls on the corner of m_dstRect, intersect the two with IntersectRect, and read the source corner back from the overlap. One calculation covers all four edges. If srcX is -8, the strip's left edge lies 8 pixels to the right of the destination's left edge, so the draw starts there with srcX equal to 0. I prefer this to four separate comparisons, where the left and top cases would also have to move the source corner by hand.

I considered trimming inside the blit code, but CKeyedStrip::Draw is also used by the canvas and by BlitKeyed, and a change there would affect callers that have nothing to do with sprites. I also considered narrowing m_dstRect itself. That would be wrong, because it is the rectangle stored for the sprite, and a later draw with another frame or strip would start from the shrunken one. A local RECT in each draw function avoids that. FrameSource could do the trimming only with a different signature, and its declaration is not in this file, so a small file-local function fits better.

Both branches of DrawKeyed need the trimmed rectangle, the prepared CKeyedStrip and the one-off BlitKeyed, since each takes its size from the rectangle it receives. The key colour is not affected, because BlitKeyed takes it from a corner of the strip bitmap and not from the area being drawn. For a draw inside the strip, the intersection equals m_dstRect and the source corner comes back with the same values, so the arguments to the blits do not change.

If there is no overlap, IntersectRect returns zero and the draw returns early. This also applies to an m_dstRect that is empty or has its right edge left of its left edge. An empty rectangle probably draws nothing today either, and I do not expect anyone to rely on an inverted one, but the callers of SetDrawRects are worth a quick check. The clip parameter stays unused, because which coordinates its callers mean is a separate question.

A test should fill the destination with a marker colour and draw a strip that is narrower than the frame, once keyed and once opaque, then check that the marker survives to the right of the strip. Further cases should cover the bottom edge, a negative source offset, and keyCorner equal to 1, which takes the BlitKeyed branch. A last case should draw the same sprite twice, first with an overhanging frame and then with one that fits, to pin down that m_dstRect keeps its full size.

@@ -13,6 +13,26 @@
 #include "graphics/blit.h"
 #include "graphics/frame_bitmaps.h"
 #include "graphics/keyed_strip.h"
+
+// Narrows a draw of strip's dst-sized area at (*srcX, *srcY) to the pixels the strip holds:
+// *visible is the part of dst they cover, and (*srcX, *srcY) becomes the source of its corner.
+// Returns 0 when the strip holds none of the area.
+static int TrimToStrip(HBITMAP strip, const RECT* dst, RECT* visible, int* srcX, int* srcY)
+{
+    // The whole strip as it would lie on the destination, with its pixel (*srcX, *srcY) at dst's
+    // corner.
+    int left = dst->left - *srcX;
+    int top = dst->top - *srcY;
+    RECT whole;
+    SetRect(&whole, left, top, left + GetBitmapWidth(strip), top + GetBitmapHeight(strip));
+    // For example, a 30-pixel-wide strip drawn from x 0 into a 48-pixel-wide dst covers only the
+    // first 30 columns of dst.
+    if (!IntersectRect(visible, dst, &whole))
+        return 0;
+    *srcX = visible->left - left;
+    *srcY = visible->top - top;
+    return 1;
+}
 
 CSprite::CSprite(CStageScene* scene, HINSTANCE module, int id)
     : m_hwnd(nullptr), m_phase(0), m_firstFrame(0), m_frame(0), m_ticks(0), m_srcRect(), m_dstRect(),
@@ -54,7 +74,8 @@
     if (m_image != nullptr) {
         // For example, a 240-pixel-wide strip with 48-pixel frames gives 5 columns.
         int columns = frameWidth > 0 ? GetBitmapWidth(m_image) / frameWidth : 0;
-        // A strip narrower than a frame, or no frame width, still holds one column.
+        // A strip narrower than a frame, or no frame width, still holds one column. Drawing trims
+        // such a frame to the pixels the strip holds.
         m_columns = columns > 0 ? columns : 1;
     }
 }
@@ -170,12 +191,16 @@
     int srcX, srcY;
     if (!IsShown() || !FrameSource(&srcX, &srcY))
         return;
+    // m_dstRect itself stays whole for the next frame or strip.
+    RECT visible;
+    if (!TrimToStrip(m_image, &m_dstRect, &visible, &srcX, &srcY))
+        return;
     // A strip from the cache was prepared for its top-left key as it entered.
     const CKeyedStrip* keyed = keyCorner == 1 ? nullptr : m_images.KeyedOf(m_image);
     if (keyed != nullptr)
-        keyed->Draw(dc, &m_dstRect, srcX, srcY);
+        keyed->Draw(dc, &visible, srcX, srcY);
     else
-        BlitKeyed(dc, &m_dstRect, m_image, srcX, srcY, keyCorner == 1 ? 1 : 0);
+        BlitKeyed(dc, &visible, m_image, srcX, srcY, keyCorner == 1 ? 1 : 0);
 }
 
 void CSprite::Draw(HDC dc, const RECT* clip)
@@ -199,8 +224,11 @@
     int srcX, srcY;
     if (!IsShown() || !FrameSource(&srcX, &srcY))
         return;
-    BlitBitmapPart(dc, m_image, m_dstRect.left, m_dstRect.top, m_dstRect.right - m_dstRect.left,
-                   m_dstRect.bottom - m_dstRect.top, srcX, srcY);
+    RECT visible;
+    if (!TrimToStrip(m_image, &m_dstRect, &visible, &srcX, &srcY))
+        return;
+    BlitBitmapPart(dc, m_image, visible.left, visible.top, visible.right - visible.left,
+                   visible.bottom - visible.top, srcX, srcY);
 }
 
 CAnimSprite::CAnimSprite(CStageScene* scene, HINSTANCE module, int id)
